The DGS setup form states facts about its controls in several places. Ten captions are written once where the control is built and again as the fallback for a missing language text. Button numbers, language text numbers, help names and positions sit in separate lists that must agree by order. A caption or row changed in one place can silently disagree with the others. Please have each captioned control described in one place, which building, retitling and help all use. What the user sees must stay as it is: texts, positions, control ids and help topics.

The form describes its controls three times over. Build gives each captioned control its place, design caption and, for buttons, its control id. Load gives the same control a language text number and repeats the design caption as the fallback for LangText. ConnectHelp then names the control once more by a string such as "CommApplay" to find its help topic. Nothing ties these three descriptions together except the care of whoever changes them.

The repeated captions are the clearest fault. Ten of them are written twice: "&Probe", "Equivalent &Dia", "Setup Step", "M&odify", "&Apply", "&Close", "&Backwall Echo", "&Transfer Loss", "&Material Attenuation" and "Refere&nce Attenuation". LangText returns its fallback where the language has no text. If someone rewords a caption in Build only, Load therefore puts the old wording back when the language lacks that text, and the new wording shows when the form is built but not after loading.

The four rows have a second weakness, which is order. Build lists gain, transfer loss, material attenuation and reference attenuation in rowCaptions and rowTops. Load lists the matching members of Controls in a local array of pointers, then sets the captions in the order 2, 1, 3 by bare index. ConnectHelp has a fourth parallel array with the label, value box and spin names. Swapping two rows means finding all of these lists, and a missed one still compiles.

I want one record per captioned control, kept in the anonymous namespace above the helper functions. It holds the form's name for the control, its control id, the design caption, the language text number and the place in twips. Build, Load and ConnectHelp then read the same record. The place stays as four doubles and becomes a QRect only when the form is built, because the conversion from twips belongs to TwipsRect.

A row needs more than one record, since it has a caption label, a value box and a spin. Its description therefore wraps the label's record with the two further help names and a pointer to the matching member of DGSSetup::Controls. That pointer replaces the ordered array in Load: the row that says "&Transfer Loss" also says transferLoss, so the binding cannot drift away from the caption. Indexing into Controls is not possible directly, because its rows are separate named members, and the pointer to member expresses this without changing that struct.

I considered keeping only the captions as shared constants. That would remove the duplicated strings, but the text numbers, ids and help names would still sit in lists matched by position. I also considered keeping the description with each widget, for example in Qt properties. That would turn constants known at compile time into lookups at run time, and a misspelled property name would fail silently. Plain constexpr records are simpler and are checked by the compiler.

Five captions have no language text today: the gain caption, the reference echo button's "&k" and the three step options. I mark them with a named value in the text number field. The function that finds a caption checks that mark first and returns the design caption without calling LangText, so no lookup for a meaningless number ever reaches the channel.

One detail in Load does change slightly. At present the gain label is skipped there, whereas a single loop over the rows sets its caption along with the others. The value it gets is the design caption "&Gain", the same text Build gave it, and this happens before setup_.Load takes over the controls. I accept that repeated assignment because the alternative is a special case for index 0, which is exactly the sort of positional knowledge I want to remove.

Take the material attenuation row as an example. Today its label is placed by TwipsRect(1500, 1530, 2115, 300) and its value box by TwipsRect(1500, 1830, 2115, 405), where 1830 is rowTops[2] plus 300. In the new form the label's record holds left 1500, top 1530, width 2115 and height 300. The value box is placed at the label's top plus its height, which is again 1830, with the same width and the same height of 405. The spin keeps left 3600, top 1530, width 255 and height 720. The label's language text is still 186, and its help names are still LabelMatAtt, DispMatAtt and ISpin3.

Now take the Apply button in a language without text 105. Today Load passes 105 and its own copy of "&Apply", and the button shows "&Apply". The new code passes 105 and the caption from the button's record, so the button shows "&Apply" as well. The difference appears only when a maintainer rewords the caption: today that takes two changes to keep the fallback right, and afterwards it takes one. The button keeps the id CommApplay and the help name "CommApplay", the spelling with which the form already knows it.

The step options need care because they are laid out right to left. The 1 dB option stands at 7440 twips, 2 dB at 5700 and 6 dB at 3900, while their indices run in the order 1, 2, 6. I keep that index order, because the choice handed to ChooseStep is the index plus one. Their ids are computed today as Option1Db plus the index. Each id now stands in its own record, and because the three enumerators are consecutive the values are equal.

The helpers that make labels and buttons change their parameters from a rectangle, a text and an id to one record. PictureButton still needs the rectangle itself, because it derives the icon size from the place, leaving 12 pixels of the width and taking three quarters of the height. I compute the rectangle once there and use it for both the geometry and the icon. The helpers are local to this file, so nothing outside has to follow, and the form's public interface stays as it is.

In Load the four retitled buttons also share the language's bold setting. Pairing each button with its record lets one loop set both the text and the font, where today there are four separate texts followed by a loop of casts. The correction line still takes its bold setting by itself, and the caption labels keep their own font, as the comment there says.

Since this is a restructuring, tests should pin down what must not move. The useful checks are the seven bordered captions, each button found by its control id, and the captions after loading both with a language text present and with the design fallback. A check that each row's spin changes its own setting would guard the pointer to member. Help is worth a check on one label, one value box and one spin, because the spin takes a different route through HelpRequest.

@@ -6,7 +6,9 @@
  * setup_, stored step choice), FirstShow, the modal loop, and finally closes setup_. ShowState and
  * DiameterChosen redraw the correction line under the reference echo button, which shows the
  * reference block and the added gain. Width, Height and Move work in twips on the outer frame, and
- * the channel places the dialog by them.
+ * the channel places the dialog by them. The captioned controls are described once, in the design
+ * records at the top of the file: Build places and numbers the controls from them, Load takes the
+ * language texts with their fallbacks from them, and ConnectHelp the names of the help topics.
  */
 #include "dialogs/views/DGSSetupView.h"
 
@@ -61,6 +63,81 @@
     f.setPointSizeF(8.25);
     f.setBold(bold);
     return f;
+}
+
+// Where a control stands on the form, in twips.
+struct DesignPlace {
+    double left, top, width, height;
+};
+
+// The textId of a caption that stays as designed in every language.
+constexpr std::int32_t kDesignOnly = 0;
+// The id of a control that is given none.
+constexpr int kNoControlId = 0;
+
+// What the design says of one captioned control.
+struct ControlDesign {
+    const char* name;     // the form's name for the control, which selects its help topic
+    int id;               // the control id for tests, or kNoControlId
+    const char* caption;  // the design caption, also shown where the language has no text
+    std::int32_t textId;  // the caption's language text, or kDesignOnly
+    DesignPlace place;
+};
+
+// The captions outside the four rows.
+constexpr ControlDesign kProbeLabel{"Label1", kNoControlId, "&Probe", 176, {60, 30, 1395, 315}};
+constexpr ControlDesign kDiameterLabel{"Label2", kNoControlId, "Equivalent &Dia", 184, {60, 750, 1395, 315}};
+constexpr ControlDesign kStepLabel{"Label7", kNoControlId, "Setup Step", 177, {3900, 2400, 5355, 300}};
+
+constexpr ControlDesign kModifyButton{
+    "CommModify", DGSSetupView::CommModify, "M&odify", 183, {60, 1470, 1395, 435}};
+constexpr ControlDesign kApplyButton{
+    "CommApplay", DGSSetupView::CommApplay, "&Apply", 105, {60, 2010, 1395, 435}};
+constexpr ControlDesign kCloseButton{
+    "CommExit", DGSSetupView::CommExit, "&Close", 103, {60, 2550, 1395, 435}};
+constexpr ControlDesign kRefEchoButton{
+    "CommRefEcho", DGSSetupView::CommRefEcho, "&k", kDesignOnly, {3900, 30, 2655, 2325}};
+constexpr ControlDesign kBackEchoButton{
+    "CommBackEcho", DGSSetupView::CommBackEcho, "&Backwall Echo", 197, {6600, 30, 2655, 2325}};
+
+// The step options in the order of steps_. They are placed right to left, so 6 dB is the leftmost.
+constexpr ControlDesign kSteps[3] = {
+    {"Option1Db", DGSSetupView::Option1Db, "&1 dB (dB/m)", kDesignOnly, {7440, 2700, 1785, 285}},
+    {"Option2Db", DGSSetupView::Option2Db, "&2 dB (dB/m)", kDesignOnly, {5700, 2700, 1755, 285}},
+    {"Option6Db", DGSSetupView::Option6Db, "&6 dB (dB/m)", kDesignOnly, {3900, 2700, 1815, 285}},
+};
+
+// One setting's row: its caption label, the names of its value box and spin, and the member of
+// Controls through which setup_ gets the three.
+struct RowDesign {
+    ControlDesign label;
+    const char* valueName;
+    const char* spinName;
+    DGSSetup::Row DGSSetup::Controls::*setting;
+};
+
+// The rows from top to bottom, in the order of rowLabels_, rowValues_ and rowSpins_.
+constexpr RowDesign kRows[4] = {
+    {{"LabelGain", kNoControlId, "&Gain", kDesignOnly, {1500, 30, 2115, 300}},
+     "DispGain", "ISpin1", &DGSSetup::Controls::gain},
+    {{"LabelTrLoss", kNoControlId, "&Transfer Loss", 187, {1500, 780, 2115, 300}},
+     "DispTrLoss", "ISpin2", &DGSSetup::Controls::transferLoss},
+    {{"LabelMatAtt", kNoControlId, "&Material Attenuation", 186, {1500, 1530, 2115, 300}},
+     "DispMatAtt", "ISpin3", &DGSSetup::Controls::matAtten},
+    {{"LabelRefAtt", kNoControlId, "Refere&nce Attenuation", 188, {1500, 2280, 2115, 300}},
+     "DispRefAtt", "ISpin4", &DGSSetup::Controls::refAtten},
+};
+
+// The control's place in pixels.
+QRect DesignRect(const ControlDesign& design) {
+    const DesignPlace& at = design.place;
+    return TwipsRect(at.left, at.top, at.width, at.height);
+}
+
+// The control's caption in the channel's language. A kDesignOnly caption is never looked up.
+std::string CaptionIn(instrument::VOXTRA& channel, const ControlDesign& design) {
+    if (design.textId == kDesignOnly) return design.caption;
+    return dialogs::LangText(channel, design.textId, design.caption);
 }
 
 // The button pictures: the three reference blocks (K2, K1 with the 1.5 mm notch, K1)
@@ -119,26 +196,26 @@
 
 // One style for all seven captions: bold, centred, yellow on dark blue, with a single fixed
 // border. The test counts these bordered labels.
-platform::ui::Label* CaptionLabel(QWidget* parent, QRect place, const char* text) {
+platform::ui::Label* CaptionLabel(QWidget* parent, const ControlDesign& design) {
     auto* label = new platform::ui::Label(parent);
-    label->setGeometry(place);
+    label->setGeometry(DesignRect(design));
     label->SetFont(kBold);
     label->SetAlignment(platform::ui::TextAlignment::Center);
     label->SetForeColor(colors::Yellow);
     label->SetBackColor(platform::gfx::Rgb(0, 0, 128));
     label->SetBorderStyle(platform::ui::LabelBorder::FixedSingle);
-    label->SetCaption(text);
+    label->SetCaption(design.caption);
     return label;
 }
 
 // setAutoDefault(false) keeps a focused button from becoming the dialog's default button for
-// Enter. The id is how tests find the control.
-QPushButton* Button(QWidget* parent, QRect place, const char* text, int id) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
-    b->setGeometry(place);
+// Enter. The design's id is how tests find the control.
+QPushButton* Button(QWidget* parent, const ControlDesign& design) {
+    auto* b = new QPushButton(QString::fromUtf8(design.caption), parent);
+    b->setGeometry(DesignRect(design));
     b->setFont(QtFont(true));
     b->setAutoDefault(false);
-    SetControlId(*b, id);
+    SetControlId(*b, design.id);
     return b;
 }
 
@@ -166,16 +243,17 @@
 };
 
 // A graphical button: its picture above its caption.
-QToolButton* PictureButton(QWidget* parent, QRect place, const char* text, int id) {
+QToolButton* PictureButton(QWidget* parent, const ControlDesign& design) {
     // The icon area leaves 6 pixels on each side and three quarters of the height, with the text
     // beneath it. Callers set the icon afterwards, at this icon size.
+    const QRect place = DesignRect(design);
     auto* b = new QToolButton(parent);
-    b->setText(QString::fromUtf8(text));
+    b->setText(QString::fromUtf8(design.caption));
     b->setGeometry(place);
     b->setFont(QtFont(true));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(place.width() - 12, place.height() * 3 / 4));
-    SetControlId(*b, id);
+    SetControlId(*b, design.id);
     return b;
 }
 
@@ -202,33 +280,32 @@
     platform::ui::MakeNotMovable(*this);
     setFixedSize(TwipsPx(9330), TwipsPx(3075));
 
-    label1_ = CaptionLabel(this, TwipsRect(60, 30, 1395, 315), "&Probe");
+    label1_ = CaptionLabel(this, kProbeLabel);
     // The lists are shared pointers because Load hands them to setup_ in Controls; they are also
     // children of the form.
     probeList_ = platform::outside::MakeSharedWidget<AutomationComboBox>(this);
     probeList_->setGeometry(TwipsRect(60, 360, 1395, 315));
-    label2_ = CaptionLabel(this, TwipsRect(60, 750, 1395, 315), "Equivalent &Dia");
+    label2_ = CaptionLabel(this, kDiameterLabel);
     diameterList_ = platform::outside::MakeSharedWidget<AutomationComboBox>(this);
     diameterList_->setGeometry(TwipsRect(60, 1080, 1395, 315));
     for (auto* list : {probeList_.get(), diameterList_.get()}) list->setFont(QtFont(true));
-    modify_ = Button(this, TwipsRect(60, 1470, 1395, 435), "M&odify", CommModify);
-    apply_ = Button(this, TwipsRect(60, 2010, 1395, 435), "&Apply", CommApplay);
-    exit_ = Button(this, TwipsRect(60, 2550, 1395, 435), "&Close", CommExit);
-
-    // Four rows start at tops 30, 780, 1530 and 2280 twips. Each has a 300-high caption, a
-    // 405-high value box under it, and a 720-high spin to the right.
-    const char* rowCaptions[] = {"&Gain", "&Transfer Loss", "&Material Attenuation", "Refere&nce Attenuation"};
-    const double rowTops[] = {30, 780, 1530, 2280};
+    modify_ = Button(this, kModifyButton);
+    apply_ = Button(this, kApplyButton);
+    exit_ = Button(this, kCloseButton);
+
+    // Each row hangs on its caption's place: a 405-high value box of the same width directly under
+    // the caption, and a 720-high spin to the right, level with the caption's top.
     for (std::size_t i = 0; i < 4; ++i) {
-        rowLabels_[i] = CaptionLabel(this, TwipsRect(1500, rowTops[i], 2115, 300), rowCaptions[i]);
+        const DesignPlace& at = kRows[i].label.place;
+        rowLabels_[i] = CaptionLabel(this, kRows[i].label);
         auto* value = new platform::ui::PictureBox(this);
-        value->setGeometry(TwipsRect(1500, rowTops[i] + 300, 2115, 405));
+        value->setGeometry(TwipsRect(at.left, at.top + at.height, at.width, 405));
         value->SetFont(kValueFont);
         value->SetForeColor(colors::Yellow);
         value->SetBackColor(colors::Black);
         rowValues_[i] = value;
         rowSpins_[i] = new platform::outside::Spin(this);
-        rowSpins_[i]->setGeometry(TwipsRect(3600, rowTops[i], 255, 720));
+        rowSpins_[i]->setGeometry(TwipsRect(3600, at.top, 255, 720));
         // Either spin arrow puts the focus on its row's value box. The lambdas capture the box
         // pointer, which is a child of the form.
         FollowFocus(*value, *rowLabels_[i]);
@@ -238,24 +315,20 @@
 
     // No icon yet: DiameterChosen draws the block picture once the range is known. Its icon takes
     // 86% of the height instead of the usual three quarters.
-    refEcho_ = PictureButton(this, TwipsRect(3900, 30, 2655, 2325), "&k", CommRefEcho);
+    refEcho_ = PictureButton(this, kRefEchoButton);
     // Its caption falls under the correction line.
     refEcho_->setIconSize(QSize(refEcho_->width() - 12, refEcho_->height() * 86 / 100));
-    backEcho_ = PictureButton(this, TwipsRect(6600, 30, 2655, 2325), "&Backwall Echo", CommBackEcho);
+    backEcho_ = PictureButton(this, kBackEchoButton);
     // The back-wall picture depends only on the icon size, so it is drawn once here.
     backEcho_->setIcon(BackWallPicture(backEcho_->iconSize()));
 
-    label7_ = CaptionLabel(this, TwipsRect(3900, 2400, 5355, 300), "Setup Step");
-    const char* stepCaptions[] = {"&1 dB (dB/m)", "&2 dB (dB/m)", "&6 dB (dB/m)"};
-    // Placed right to left: 1 dB at 7440 twips, 2 dB at 5700 and 6 dB at 3900, so 6 dB is the
-    // leftmost.
-    const double stepPlaces[][2] = {{7440, 1785}, {5700, 1755}, {3900, 1815}};
+    label7_ = CaptionLabel(this, kStepLabel);
     for (std::size_t i = 0; i < 3; ++i) {
-        steps_[i] = new QRadioButton(QString::fromUtf8(stepCaptions[i]), this);
-        steps_[i]->setGeometry(TwipsRect(stepPlaces[i][0], 2700, stepPlaces[i][1], 285));
-        // Ids follow Option1Db, Option2Db, Option6Db. choice is 1, 2 or 3 for indices 0 to 2, not
-        // the dB value, and it reaches ChooseStep through Press.
-        SetControlId(*steps_[i], Option1Db + static_cast<int>(i));
+        steps_[i] = new QRadioButton(QString::fromUtf8(kSteps[i].caption), this);
+        steps_[i]->setGeometry(DesignRect(kSteps[i]));
+        SetControlId(*steps_[i], kSteps[i].id);
+        // choice is 1, 2 or 3 for indices 0 to 2, not the dB value, and it reaches ChooseStep
+        // through Press.
         const auto choice = static_cast<std::int16_t>(i + 1);
         connect(steps_[i], &QRadioButton::clicked, this, [this, choice] { Press([&] { ChooseStep(choice); }); });
     }
@@ -364,31 +437,26 @@
     dialogs::DGSSetup::Controls controls;
     controls.probeList = probeList_;
     controls.diameterList = diameterList_;
-    // Indices 0 to 3 of the row arrays map to gain, transfer loss, material and reference
-    // attenuation, in that order.
-    dialogs::DGSSetup::Row* rows[] = {&controls.gain, &controls.transferLoss, &controls.matAtten, &controls.refAtten};
-    for (std::size_t i = 0; i < 4; ++i) *rows[i] = {rowSpins_[i], rowLabels_[i], rowValues_[i]};
+    // Each row's design names the setting that its spin, caption and value box serve. The gain
+    // caption has no language text and keeps its design text.
+    for (std::size_t i = 0; i < 4; ++i) {
+        rowLabels_[i]->SetCaption(CaptionIn(ch, kRows[i].label));
+        controls.*kRows[i].setting = {rowSpins_[i], rowLabels_[i], rowValues_[i]};
+    }
+    label1_->SetCaption(CaptionIn(ch, kProbeLabel));
+    label2_->SetCaption(CaptionIn(ch, kDiameterLabel));
+    label7_->SetCaption(CaptionIn(ch, kStepLabel));
 
     // The language's bold setting reaches only the four buttons and the correction line; the
-    // captions keep kBold.
+    // captions keep kBold. The reference echo button is left out: its &k has no language text.
     const bool bold = dialogs::CaptionsBold(ch);
-    auto text = [&](std::int32_t id, const char* design) { return QString::fromStdString(dialogs::LangText(ch, id, design)); };
-    exit_->setText(text(103, "&Close"));
-    apply_->setText(text(105, "&Apply"));
-    modify_->setText(text(183, "M&odify"));
-    backEcho_->setText(text(197, "&Backwall Echo"));
-    for (auto* b : {static_cast<QAbstractButton*>(exit_), static_cast<QAbstractButton*>(apply_),
-                    static_cast<QAbstractButton*>(modify_), static_cast<QAbstractButton*>(backEcho_)}) {
-        b->setFont(QtFont(bold));
+    using Retitled = std::pair<QAbstractButton*, const ControlDesign*>;
+    for (auto [button, design] : {Retitled{exit_, &kCloseButton}, Retitled{apply_, &kApplyButton},
+                                  Retitled{modify_, &kModifyButton}, Retitled{backEcho_, &kBackEchoButton}}) {
+        button->setText(QString::fromStdString(CaptionIn(ch, *design)));
+        button->setFont(QtFont(bold));
     }
     picture6_->SetFontBold(bold);
-    // The gain caption and the reference echo's &k caption keep their design texts.
-    label1_->SetCaption(dialogs::LangText(ch, 176, "&Probe"));
-    label7_->SetCaption(dialogs::LangText(ch, 177, "Setup Step"));
-    label2_->SetCaption(dialogs::LangText(ch, 184, "Equivalent &Dia"));
-    rowLabels_[2]->SetCaption(dialogs::LangText(ch, 186, "&Material Attenuation"));
-    rowLabels_[1]->SetCaption(dialogs::LangText(ch, 187, "&Transfer Loss"));
-    rowLabels_[3]->SetCaption(dialogs::LangText(ch, 188, "Refere&nce Attenuation"));
 
     // setup_ reads the probe files from the folder. With none there, the test sees a message box
     // and the echo and Apply buttons disabled.
@@ -518,26 +586,18 @@
     // Topic names are the form's control names. Labels, buttons and value boxes get their help on
     // right-click, while spins raise HelpRequest and show the popup here.
     auto help = [this](QWidget& control, std::string_view name) { HelpOnRightClick(*this, control, DGSSetup::HelpTopic(name)); };
-    help(*label1_, "Label1");
-    help(*label2_, "Label2");
-    help(*exit_, "CommExit");
-    help(*modify_, "CommModify");
-    help(*apply_, "CommApplay");
-    help(*refEcho_, "CommRefEcho");
-    help(*backEcho_, "CommBackEcho");
-    help(*label7_, "Label7");
-    // Same order as steps_: 1, 2 and 6 dB.
-    const char* steps[] = {"Option1Db", "Option2Db", "Option6Db"};
-    for (std::size_t i = 0; i < 3; ++i) help(*steps_[i], steps[i]);
-    // Rows in the form's order: gain, transfer loss, material and reference attenuation.
-    const char* rows[][3] = {{"LabelGain", "DispGain", "ISpin1"},
-                             {"LabelTrLoss", "DispTrLoss", "ISpin2"},
-                             {"LabelMatAtt", "DispMatAtt", "ISpin3"},
-                             {"LabelRefAtt", "DispRefAtt", "ISpin4"}};
+    using Named = std::pair<QWidget*, const ControlDesign*>;
+    for (auto [control, design] : {Named{label1_, &kProbeLabel}, Named{label2_, &kDiameterLabel},
+                                   Named{exit_, &kCloseButton}, Named{modify_, &kModifyButton},
+                                   Named{apply_, &kApplyButton}, Named{refEcho_, &kRefEchoButton},
+                                   Named{backEcho_, &kBackEchoButton}, Named{label7_, &kStepLabel}}) {
+        help(*control, design->name);
+    }
+    for (std::size_t i = 0; i < 3; ++i) help(*steps_[i], kSteps[i].name);
     for (std::size_t i = 0; i < 4; ++i) {
-        help(*rowLabels_[i], rows[i][0]);
-        help(*rowValues_[i], rows[i][1]);
-        (void)rowSpins_[i]->HelpRequest.Connect([this, topic = DGSSetup::HelpTopic(rows[i][2])] {
+        help(*rowLabels_[i], kRows[i].label.name);
+        help(*rowValues_[i], kRows[i].valueName);
+        (void)rowSpins_[i]->HelpRequest.Connect([this, topic = DGSSetup::HelpTopic(kRows[i].spinName)] {
             instrument::ShowHelpPopup(this, topic);
         });
     }
